Several checks in the skill model tests can pass while the reader they guard is wrong. The fractional-score reply also lacks its reasons, and the facet entry with a numeric value also lacks its count, so either throw could come from the missing member. A source's check time is tested only as null, and an activity's id only as missing. Make the rejected facet, recommendation and activity replies fail for just the fault they are about, cover all three facet lists, and show that a given check time, including 0, and a given activity id are kept.

The clearest fault is the recommendation check. The reply that reads well carries `"score":3` and `"reasons":["a"]`, while the one that must throw carries `"score":3.5` and no reasons at all. The comment blames the score, but the two replies differ in two members, so the `TypeError` proves less than the comment claims.

Take a `SkillRecommendation::fromJson` that insists on `reasons` but cuts 3.5 down to 3. Under the present lines the reply with 3.5 still throws, because `reasons` is absent, and the check passes although the reader does exactly what the comment forbids. With `"reasons":["a"]` in that reply, the same reader accepts it and the check fails. A correct reader rejects 3.5 in both forms, so the sharper input costs nothing there.

The facet check has the same weakness. `{"value":1}` has a number where text belongs, but it also has no `count`, so a reader that demands a count would throw without looking at the value's type. I give the entry `"count":2`, which leaves the value as its one fault. The entry `{"value":"a","count":"2"}` is already spoilt in a single place, but it needs a well-formed partner, `{"value":"a","count":2}`, to show that an entry of this shape reads under the same key.

The strict facet checks also use `tags` alone. `SkillFacets` has three lists of the same element type, so a reader that fills one list from another's key, or is strict in just one of them, could slip through. I prefer a small table that pairs each key with a pointer to its member over three copies of the same assertions. Each pass puts a single key into the reply, so the well-formed entry has to arrive in the list named by that key. A mixed-up reader gives size 0 there and stops at the `ASSERT_EQ`, before `values[0]` is touched. The key is part of each failure message, and the spoilt entry is added to it for the throws.

For the source, the present line compares `lastCheckedAt` with `std::nullopt` after a null time, and its comment explains that this must not be mistaken for a check made at time 0. A reader that always returned no value would satisfy that. The header declares the field as an optional and says that no time differs from a time of 0, so I check that 0 comes back as an optional holding 0 and that 1700000000000 comes back unchanged. The second value also exceeds 32 bits, so a narrowing read would show up. I compare against `std::optional<qint64>(time)`, so a missing value fails the assertion directly and needs no separate check before a dereference.

For the activity, `{"kind":"evaluated"}` gives an `id` of 0, and `{"detail":"d"}` throws. A reader that ignored `id` would pass, and so would one that rejected any reply with a `detail`. The reply `{"id":7,"kind":"evaluated","detail":"d"}` answers both: the id must be 7, and the detail must be kept. It goes before the throwing check, because the comment above calls that check the last one and should stay true.

I leave a given creation time of an activity out. The key is probably `created_at`, but that has to be confirmed in the reader first, and a wrong guess would make the test assert something about its own typo. The keys I do use all stand in these checks already or match the three facet lists by name.

This is test work alone, and the readers stay as they are. I expect the new checks to hold today, since each follows from a comment beside it, from the header, or from a neighbouring reply that already reads. If the 3.5 score stops throwing once its reasons are present, that is a real defect in the reader, and the expectation should stand.

@@ -76,8 +76,27 @@
     EXPECT_TRUE(f.tags.isEmpty());
     // Inside an entry that is an object the reader is strict: a value that is not text, or a count
     // given as text, fails the whole reply.
-    EXPECT_THROW(SkillFacets::fromJson(parseSkill(R"({"tags":[{"value":1}]})")), TypeError);
-    EXPECT_THROW(SkillFacets::fromJson(parseSkill(R"({"tags":[{"value":"a","count":"2"}]})")), TypeError);
+    const struct {
+        const char* key;
+        QList<SkillFacetValue> SkillFacets::*list;
+    } lists[] = {
+        {"technologies", &SkillFacets::technologies},
+        {"categories", &SkillFacets::categories},
+        {"tags", &SkillFacets::tags},
+    };
+    for (const auto& l : lists) {
+        // The well-formed entry reads into the list of its own key. Each spoilt one differs from
+        // it in a single member, so the throw can be put down to that member.
+        Json reply;
+        reply[l.key] = parseSkill(R"([{"value":"a","count":2}])");
+        const QList<SkillFacetValue> values = SkillFacets::fromJson(reply).*l.list;
+        ASSERT_EQ(values.size(), 1) << l.key;
+        EXPECT_EQ(values[0].value, QStringLiteral("a")) << l.key;
+        for (const char* spoilt : {R"([{"value":1,"count":2}])", R"([{"value":"a","count":"2"}])"}) {
+            reply[l.key] = parseSkill(spoilt);
+            EXPECT_THROW(SkillFacets::fromJson(reply), TypeError) << l.key << ": " << spoilt;
+        }
+    }
 }
 
 TEST(SkillModel, OtherReaders) {
@@ -93,18 +112,33 @@
     EXPECT_EQ(s.status, QStringLiteral("active"));
     // A null time stays without a value, so it cannot be mistaken for a check made at time 0.
     EXPECT_EQ(s.lastCheckedAt, std::nullopt);
+    // A time that is given is kept, and 0 counts as given. The larger one needs more than 32 bits.
+    for (const qint64 time : {qint64{0}, qint64{1700000000000}}) {
+        Json reply = parseSkill(R"({"id":"s","name":"n","url":"u"})");
+        reply["last_checked_at"] = time;
+        EXPECT_EQ(SkillSource::fromJson(reply).lastCheckedAt, std::optional<qint64>(time)) << time;
+    }
 
     const SkillRecommendation r =
         SkillRecommendation::fromJson(parseSkill(R"({"skill_id":"k","name":"n","score":3,"reasons":["a"]})"));
     EXPECT_EQ(r.status, QStringLiteral("available"));
     // The score has to be a whole number: 3 reads, while 3.5 throws and is not cut down to 3.
-    EXPECT_THROW(SkillRecommendation::fromJson(parseSkill(R"({"skill_id":"k","name":"n","score":3.5})")),
+    // The reasons are given here too, so that the score is all that differs from the reply above.
+    EXPECT_THROW(SkillRecommendation::fromJson(
+                     parseSkill(R"({"skill_id":"k","name":"n","score":3.5,"reasons":["a"]})")),
                  TypeError);
 
     // The kind is required, as the last check shows, while a missing id or time reads as 0.
     const SkillActivity a = SkillActivity::fromJson(parseSkill(R"({"kind":"evaluated"})"));
     EXPECT_EQ(a.id, 0);
     EXPECT_EQ(a.createdAt, 0);
+    // A detail together with a kind reads, which pins the throw below on the missing kind. An id
+    // that is given is kept.
+    const SkillActivity full =
+        SkillActivity::fromJson(parseSkill(R"({"id":7,"kind":"evaluated","detail":"d"})"));
+    EXPECT_EQ(full.id, 7);
+    EXPECT_EQ(full.kind, QStringLiteral("evaluated"));
+    EXPECT_EQ(full.detail, QStringLiteral("d"));
     EXPECT_THROW(SkillActivity::fromJson(parseSkill(R"({"detail":"d"})")), TypeError);
 }
 
